When a driver walk in the private servers test does not reach its end, the test says little about why. A walk that says it has stopped is still waited for until the two-minute guard runs out. The save walk is not even required to finish: saving the server and exiting cleanly is enough. Please have both starts fail unless the walk says it is done. The failure should tell whether the walk stopped, the client ended by itself, time ran out or the start failed. A stopped walk or an ended client should end the wait promptly. Cover the wording with a quick case.

runWalk starts the client on a driver view, waits for the walk, ends the client and hands back the steps. Its comment promises to wait until the walk "says done or stops", but the predicate it passes to awaitClientOutput accepts only the text "servers-driver: step: done". A walk that announces "stopped" therefore satisfies nothing, and the wait goes on until kWalkGuardMs, which the failure message at the end does not explain.

The second weakness is in what the caller learns. runWalk returns a QStringList and writes an exit code through a pointer, so four different outcomes look much alike: the walk stopped, the client went away, the guard ran out, or the client never started. The last is squeezed into the step list as "not started", next to a similar "no driver", as if the driver had printed it.

The save start shows why this matters. After it, the test checks that savedExit is 0 and that the "saved " step ends in " Lab server". Suppose the output holds the steps "saved s1 Lab server" and then "stopped no way back". At present the wait lasts the full 120000 ms, stopClient ends the client, and if it exits with 0 both of those checks pass. A walk that gave up is taken as a good one, two minutes late.

With the new lines the same output ends the wait at the next poll. The run's ending reads "stopped no way back", and the comparison with "done" fails with that text in the message. For a normal output ending in "servers-driver: step: done", the ending is "done" and the exit code is still compared with 0, so a healthy run keeps passing.

For the wait I use two helpers the tests already share: walkEnded, which knows both closing words of a driver, and waitUntil, which polls a condition under a guard. Widening the present lambda with a second contains call would repair the stopped case only. It would still not tell me whether the client had gone, and that is the other reason to leave the wait early.

Noticing the client's own end needs some care. awaitClientOutput looks at clientRunning(), which reads the QProcess state, and that state changes only when QProcess gets to process the child's exit. The poll merely sleeps between looks and runs no event loop, so a crashed client probably goes on counting as running. waitForClientEnd(0) calls waitForFinished with no waiting time, which does process the exit, and it sends no signal. So I call it in each round and remember the answer.

Calling it early does not disturb the exit code. When the client has already ended, stopClient returns the process's exit code straight away; otherwise it ends the client with TERM as before. In both cases runWalk still asks stopClient for the code, so the meaning of that check stays as it is.

The ending is decided from the steps read after the client is down, not from the text seen while polling. A poll can catch a half-written line, and the reason after "stopped" would then be cut off. It also settles the overlap where the walk says done and the client ends in the same round: the driver's own word comes first, and the client's end counts only when the walk said nothing final. A walk that says done just as the guard expires is accepted too, which is right, because the guard is there against hangs and times nothing.

I keep the ending as a std::string instead of an enum. An enum would need a printer before a failed comparison could say anything useful, and it would lose the reason the driver gives after "stopped". A string compared with "done" prints both at once. The result becomes a small struct with the steps, the ending and the exit code, which also removes the out parameter. The test keeps saveSteps and connectSteps as references into it, so the checks that read those names need no rewording.

When there is no driver view or the client does not start, the step list is now empty and the ending carries the explanation, with the exit code left at -1. Because the check on the ending comes before the check on the saved step, that explanation is printed ahead of the assertion that ends the test.

One assumption deserves a check against the driver view: no ordinary step of it may begin with "stopped", or the wait would end too soon. The shared helper already gives that word this meaning for the other drivers, and the comment on runWalk speaks of a walk that stops, so I expect it to hold here. Similarly, requiring "done" from the save walk should be safe, since runWalk waits for exactly that word on both walks today; without it each save start would use up the whole guard.

The wording can be pinned without a backend or a client, by feeding short outputs through stepsOf. The case should cover a finished walk, a finished walk whose client has also ended, a stopped walk with its reason, and a silent walk with and without the client's end. For instance, a single "listed s1 Lab server" step gives "the client ended by itself" or "the walk ran out of time", depending on the flag alone. It should also confirm that walkEnded accepts the stopped output, as the wait and the wording have to agree on what closes a walk. The early return for a client that really dies stays without a case of its own, because that would need another full start of the program.

@@ -8,7 +8,9 @@
 // out with its stand-in engine. Home then names the server in its location
 // line, never "Automatic", and follows a rename made while connected (the
 // window's picture goes to QM_SCREENSHOT_DIR as own-server-renamed.png when
-// that is set); the driver then disconnects it.
+// that is set); the driver then disconnects it. The walk of each start has
+// to say that it is done; one that does not fails the test with how it
+// ended instead.
 
 #include <gtest/gtest.h>
 
@@ -73,20 +75,48 @@
   return steps;
 }
 
+// How a walk ended, in words: the driver's own closing step ("done", or
+// "stopped" with its reason), else whether the client ended under the walk
+// or the walk's time ran out.
+std::string endingOf(const QStringList& steps, bool clientEnded) {
+  for (const QString& step : steps) {
+    if (step.startsWith(QLatin1String("done")) || step.startsWith(QLatin1String("stopped"))) {
+      return step.toStdString();
+    }
+  }
+  return clientEnded ? "the client ended by itself" : "the walk ran out of time";
+}
+
+// One start of the client with a walk: the driver's steps, how the walk
+// ended (endingOf, or why it never began) and the client's exit code.
+struct WalkRun {
+  QStringList steps;
+  std::string ending;
+  int exitCode = -1;
+};
+
 // Runs one start of the client with the driver's `walk` until it says done
-// or stops; its steps, and whether it ended with exit code 0.
-QStringList runWalk(testing::MainJobWorld& world, const char* walk, const QString& output,
-                    int* exitCode) {
+// or stops, or the client ends by itself.
+WalkRun runWalk(testing::MainJobWorld& world, const char* walk, const QString& output) {
   const QString driver = writeDriver(world.path(std::string("driver-") + walk), walk);
-  if (driver.isEmpty()) return {QStringLiteral("no driver")};
+  if (driver.isEmpty()) return {{}, "no driver view", -1};
   if (!world.startClient(world.driverEnvironment(driver), output)) {
-    return {QStringLiteral("not started")};
-  }
-  testing::awaitClientOutput(world, output, kWalkGuardMs, [](const QString& out) {
-    return out.contains(QLatin1String("servers-driver: step: done"));
-  });
-  *exitCode = world.stopClient();
-  return stepsOf(testing::MainJobWorld::fileText(output));
+    return {{}, "the client did not start", -1};
+  }
+  bool clientEnded = false;
+  testing::waitUntil(
+      [&] {
+        clientEnded = world.waitForClientEnd(0).has_value();
+        return clientEnded || testing::walkEnded(testing::MainJobWorld::fileText(output),
+                                                 QLatin1String("servers-driver: "));
+      },
+      kWalkGuardMs);
+  WalkRun run;
+  run.exitCode = world.stopClient();
+  // Read once the client is down, so that no line is half written.
+  run.steps = stepsOf(testing::MainJobWorld::fileText(output));
+  run.ending = endingOf(run.steps, clientEnded);
+  return run;
 }
 
 QString stepStarting(const QStringList& steps, const QString& start) {
@@ -94,6 +124,23 @@
     if (step.startsWith(start)) return step.mid(start.size());
   }
   return {};
+}
+
+TEST(PrivateServersProgramTest, AWalkTellsHowItEnded) {
+  const QString listed = QStringLiteral("servers-driver: step: listed s1 Lab server\n");
+  const QString done = listed + QStringLiteral("servers-driver: step: done\n");
+  const QString stopped = listed + QStringLiteral("servers-driver: step: stopped no button\n");
+  EXPECT_EQ(endingOf(stepsOf(done), false), "done");
+  // The driver's own word counts before the client's end.
+  EXPECT_EQ(endingOf(stepsOf(done), true), "done");
+  EXPECT_EQ(endingOf(stepsOf(stopped), false), "stopped no button");
+  EXPECT_EQ(endingOf(stepsOf(listed), true), "the client ended by itself");
+  EXPECT_EQ(endingOf(stepsOf(listed), false), "the walk ran out of time");
+  // The wait ends on the same closing steps.
+  const QLatin1String prefix("servers-driver: ");
+  EXPECT_TRUE(testing::walkEnded(done, prefix));
+  EXPECT_TRUE(testing::walkEnded(stopped, prefix));
+  EXPECT_FALSE(testing::walkEnded(listed, prefix));
 }
 
 TEST(PrivateServersProgramTest, APastedServerIsKeptAcrossARestartAndConnects) {
@@ -102,9 +149,9 @@
   const QString startError = world.startBackendAndService();
   ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
 
-  int savedExit = -1;
   const QString savedOut = world.path("client-save.out");
-  const QStringList saveSteps = runWalk(world, "save", savedOut, &savedExit);
+  const WalkRun saveRun = runWalk(world, "save", savedOut);
+  const QStringList& saveSteps = saveRun.steps;
   const QString clientLogFile = world.clientLogPath();
   const auto seen = [&](const QStringList& steps, const QString& out) {
     return "driver steps:\n" + steps.join(QLatin1Char('\n')).toStdString() +
@@ -115,7 +162,8 @@
            "\nservice output (end):\n" +
            QString::fromStdString(world.service()->output()).right(3000).toStdString();
   };
-  EXPECT_EQ(savedExit, 0);
+  EXPECT_EQ(saveRun.ending, "done") << seen(saveSteps, savedOut);
+  EXPECT_EQ(saveRun.exitCode, 0);
   const QString savedAs = stepStarting(saveSteps, QStringLiteral("saved "));
   ASSERT_TRUE(savedAs.endsWith(QLatin1String(" Lab server"))) << seen(saveSteps, savedOut);
   const QString id = savedAs.section(QLatin1Char(' '), 0, 0);
@@ -129,10 +177,11 @@
   }
 
   // A new start of the client finds the server in the vault and connects it.
-  int connectExit = -1;
   const QString connectOut = world.path("client-connect.out");
-  const QStringList connectSteps = runWalk(world, "connect", connectOut, &connectExit);
-  EXPECT_EQ(connectExit, 0);
+  const WalkRun connectRun = runWalk(world, "connect", connectOut);
+  const QStringList& connectSteps = connectRun.steps;
+  EXPECT_EQ(connectRun.ending, "done") << seen(connectSteps, connectOut);
+  EXPECT_EQ(connectRun.exitCode, 0);
   EXPECT_EQ(stepStarting(connectSteps, QStringLiteral("listed ")),
             id + QStringLiteral(" Lab server"))
       << seen(connectSteps, connectOut);
